The tests for the file size limit only check runs that end in a failure: every run under a limit has to exit with status 1. Nothing checks that a command still works when its write ends exactly at the limit, so a program that refused such a write would go unnoticed. Please cover adding a contact and deleting one at the exact size they need, with SIGXFSZ ignored and not. There should be no critical message and the phone book should hold the new contents. With one byte less, the same commands must be reported and undone.

The helper underFileSizeLimit runs a command on the phone book in a child process with a limited file size, collects what the child sends through a pipe, and then checks how the child ended. That last check is fixed: WEXITSTATUS(status) has to equal 1. The helper can therefore only describe a command that fails. A command that succeeds under a limit makes the helper itself record a failure, whatever the phone book looks like afterwards.

This leaves one side of the boundary untested. A file size limit allows a file of exactly that many bytes, so a write that ends on the last permitted byte must go through. If the program ever compared sizes with the wrong operator, or treated a write that fills the limit as one that exceeds it, users under a limit would lose a write that the system would have accepted. The present check cannot express that expectation, because it demands status 1 in every run.

The numbers follow from the record size. A record is 180 bytes, so three records take 540 bytes and a fourth ends at byte 720. Take cmdNuovoClick under a limit of 720. Rubrica starts with an exit status of 0 and changes it only when it ends, so the child should exit with 0. Under the present check, WEXITSTATUS(status) == 1 is then false and the run counts as a failure although nothing went wrong. With the expected status passed as 0, the same run passes, and the data file should hold the three records followed by 180 spaces.

With a limit of 719 for the same command, only 179 of the 180 bytes of the fourth record fit. The child should exit with 1, the critical message should carry EFBIG, and the file should be the original 540 bytes again. For cmdCancellaClick on the first record, the copy that replaces the file holds two records, which is 360 bytes. The matching pair of limits is therefore 360, where the deletion goes through, and 359, where it is reported and the three records stay.

I make the expected exit status a parameter of the helper and keep the check inside it. The helper could instead return the status together with the text, but then each caller would have to remember to check both, and a child killed by a signal would need a representation of its own. With the parameter, WIFEXITED is still required in every run, so a child killed by SIGXFSZ fails the test as it does now. The existing test passes 1 explicitly, so it demands exactly what it demanded before. I also add the expected status to the failure text, because a raw wait status alone no longer says what was wanted.

I put both sides of the boundary in one new test and run them one after the other for each command. The pair says more than either half: the same command on the same records succeeds at c.end and fails at c.end - 1, so the single byte is the only difference. Extending the table of the existing test would mix successes into a test whose name promises that the write is reported and undone. It would also need extra fields for the status and the resulting contents.

For the failing half I only look for "(EFBIG)" in the message. The existing test already compares the first line of the report with the full sentence it expects, and repeating that sentence would mean two places to change whenever the wording does. What matters here is that the failure comes from the size limit and not from something else, and the error name is enough to show that. For the successful half, the text that comes back has to be empty, which means that no critical message box was shown.

The contents on disk matter as much as the status. After a successful "new" I compare the whole file with the three records plus a blank one, built from kLunghezzaRecord. After a successful "delete" I compare it with records 2 and 3. In both halves the scratch file must be gone: a successful deletion renames it over the data file, and a failed one removes it. Each half writes the three records again first, because the successful run has changed the file.

Both signal settings stay in the loop. Ending exactly at the limit should not raise SIGXFSZ, since the whole write fits, whereas the run with one byte less should meet the limit on the write that tries to continue. If the program stopped shielding itself from the signal, the failing half with the default action would end by signal and the WIFEXITED check would catch it.

Two comments have to follow. The helper's comment says that a write that reached the limit would kill the process, which is misleading once a write ending right at the limit is expected to succeed, so it should speak of a write past the limit. The comment at the top of the tests promises a report and an unchanged phone book under the limit, and it should now describe both outcomes. The program itself needs no change: its documented behaviour already implies these results.

@@ -1,5 +1,6 @@
-// Under the file size limit the system sets: one report that says why, and
-// the phone book as it was.
+// Under the file size limit the system sets: a write beyond it leaves one
+// report that says why, and the phone book as it was; a write that ends right
+// at it goes through.
 
 #include "harness.h"
 
@@ -17,9 +18,10 @@
 }
 
 // Runs `command` on the phone book in a child process limited to files of
-// `limit` bytes, with SIGXFSZ ignored or not (when not, a write that reached
-// the limit would kill the process); returns the report it showed.
-std::string underFileSizeLimit(rlim_t limit, bool ignoreSignal,
+// `limit` bytes, with SIGXFSZ ignored or not (when not, a write past the limit
+// would kill the process), and expects it to exit with `exitStatus`; returns
+// the report it showed, empty when it showed none.
+std::string underFileSizeLimit(rlim_t limit, bool ignoreSignal, int exitStatus,
                                const std::function<void(Rubrica&)>& command) {
     int pipeFds[2];
     EXPECT_EQ(pipe(pipeFds), 0);
@@ -57,7 +59,8 @@
     close(pipeFds[0]);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitStatus)
+        << "wait status " << status << ", expected exit status " << exitStatus;
     return bytes;
 }
 
@@ -67,6 +70,42 @@
 }
 
 } // namespace
+
+// One byte decides: the same command goes through when the limit is where its
+// write ends, and is reported and undone when the limit is one byte less.
+TEST_F(PhoneBookTest, AWriteThatEndsAtTheFileSizeLimitGoesThrough) {
+    const struct {
+        const char* what;
+        rlim_t end;
+        std::function<void(Rubrica&)> command;
+        std::string leaves;
+    } cases[] = {
+        // Record 4, a blank one, ends at byte 720.
+        {"new", 720, [](Rubrica& form) { form.cmdNuovoClick(); },
+         threeRecords() + std::string(kLunghezzaRecord, ' ')},
+        // The copy without record 1 ends at byte 360.
+        {"delete", 360, [](Rubrica& form) { form.cmdCancellaClick(); },
+         record("2", "due") + record("3", "tre")},
+    };
+    for (const auto& c : cases) {
+        for (const bool ignoreSignal : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (ignoreSignal ? ", SIGXFSZ ignored" : ""));
+            writeFile(kDataFileName, threeRecords());
+            const std::u16string atTheLimit =
+                asText(underFileSizeLimit(c.end, ignoreSignal, 0, c.command));
+            EXPECT_TRUE(atTheLimit.empty());
+            EXPECT_EQ(data(), c.leaves);
+            EXPECT_FALSE(fileExists(kScratchFileName));
+
+            writeFile(kDataFileName, threeRecords());
+            const std::u16string oneByteLess =
+                asText(underFileSizeLimit(c.end - 1, ignoreSignal, 1, c.command));
+            EXPECT_NE(oneByteLess.find(u"(EFBIG)"), std::u16string::npos);
+            EXPECT_EQ(data(), threeRecords());
+            EXPECT_FALSE(fileExists(kScratchFileName));
+        }
+    }
+}
 
 TEST_F(PhoneBookTest, AWriteBeyondTheFileSizeLimitIsReportedAndUndone) {
     const struct {
@@ -89,7 +128,7 @@
             SCOPED_TRACE(std::string(c.what) + (ignoreSignal ? ", SIGXFSZ ignored" : ""));
             writeFile(kDataFileName, threeRecords());
             const std::u16string shown =
-                asText(underFileSizeLimit(c.limit, ignoreSignal, c.command));
+                asText(underFileSizeLimit(c.limit, ignoreSignal, 1, c.command));
             EXPECT_EQ(shown.substr(0, shown.find(u"\r\n")), c.says);
             EXPECT_EQ(data(), threeRecords());
             EXPECT_FALSE(fileExists(kScratchFileName));
